The script corpus only checks the runner in its buffered form, where a script's output and messages are collected in the result. Hosts can also feed input line by line and receive output and messages through callbacks, yet one small hand-written script is all that covers this. A difference between the two forms could go unnoticed in most of the language.

Every corpus script should also run streamed and give the same expected output, messages and exit code, with nothing left in the result's texts. It should also be pinned down that each callback, set alone, redirects just its own stream.

The runner has two ways to move text. In the buffered form the input is one text, and what the script writes comes back in `r.Out` and `r.Err`. In the streaming form the host sets `ReadLine`, `WriteOut` and `WriteErr`, and the text passes through them while the script runs. The corpus test compares `r.Out` with the `.out` file and `r.Err` with the `.err` file, so it exercises the buffered form.

The streaming form is covered by a single test, whose script reads one line, writes a greeting, logs a line, calls `ReadAll` and asks `EoF`. It pins the order of events well, but it is one successful run. A compile error, a run-time error, an empty input or reading past the end is never streamed there. The corpus evidently holds failing scripts, because the expected exit code is worked out for both kinds of failure.

The cheapest way to close this is to reuse the corpus. Its files already state what each script must give, and `tools/nyscript_lib.h` describes the callbacks as another route for the same text, not as another behaviour. So the same `.out` and `.err` files can judge a streamed run, and no new expectation files are needed.

I make the streamed run a second `TEST_P` on `ScriptCorpus` and leave the buffered one as its own test. The existing instantiation then covers both, and a failure names the form that broke. Putting both runs in `RunsAsExpected` would be shorter, but a failure there would not say at once which form was wrong. I also prefer comparing with the files over comparing the two runs with each other, since two runs that are wrong in the same way would agree.

The streamed test needs a source of lines. The present streaming test keeps a vector of pairs and an index, and its lambda copies out the text and the break flag by hand. That suits three fixed lines but not an `.in` file. I therefore add a small class, `TLineFeed`, that holds a text and a position and hands out one line per call of `Next`, and I let the present test use it too, so there is one way of feeding lines.

For that test the text becomes `"Ann\nx\ntail"`. Under the present lines the callback gives `Ann` with a break, `x` with a break, `tail` without one, and then false. With `TLineFeed`, the first call finds the break at index 3 and returns `Ann` with `HadBreak` true, and the second returns `x` the same way. The third finds no further break, returns `tail` with `HadBreak` false and moves to the end of the text, so later calls answer false. The expected event list therefore stays as it is, including the extra reads by which `ReadAll` and `EoF` learn that the input is over.

The ends of the text need care. For `"fed\n"` the first call returns `fed` with a break and leaves the position at the size of the text, so the next call answers false instead of inventing an empty last line. For an empty text, which is what a script without an `.in` file gets, the very first call answers false. An empty line in the middle is still a line: `"a\n\nb"` gives `a`, an empty line and `b`, the first two with a break.

`TLineFeed` treats only `'\n'` as a break, so a carriage return before it stays in the line. That preserves the bytes if the script reads everything back. Whether the runner does the same with `In` still has to be checked if an input file ever uses Windows line ends; the corpus inputs probably use plain `'\n'`.

The exit code rule is now needed twice. At present it sits inside `RunsAsExpected`: messages that start with `[Error]` mean 1, messages that contain `Runtime error` mean 2, and anything else means 0. I move the expression unchanged into `ExpectedExitCode`, together with its comment. A text beginning with `[Error]` still gives 1 even if it mentions a run-time error later, because the prefix is tested first, and an empty text still gives 0.

The streamed test collects what `WriteOut` and `WriteErr` receive in two strings and converts them to UTF-8 at the end, as the buffered test does with the result. I do not check how the text is cut into pieces, because that is up to the runner and the event test already pins it for one script. The streamed test also expects `r.Out` and `r.Err` to be empty. Without that, a runner that both streamed and collected the text would pass, although the header says the text goes to the callback instead of into the result.

I leave the verifier check in the buffered test alone. The streamed run compiles the same source under the same module name, so its image should be the same, and verifying it again would say nothing about streaming. I add the second run to the description at the top, which would otherwise tell only half of what the corpus checks.

Setting all callbacks at once still leaves one thing open: whether they are independent. The header describes `ReadLine` as replacing `In`, and speaks of `WriteOut` or `WriteErr` being set, which means each can be used alone. A host that wants live output but collected messages relies on that. So I add a test that runs one short script three times with a single callback set each time.

That script reads a line, writes `got ` with the line, and logs `log`. With only `ReadLine` set, feeding `fed` while `In` holds `in`, `r.Out` must be `got fed` with a line end, which proves that `In` is ignored, and `r.Err` must hold the logged line. With only `WriteOut` set, the callback gets `got in` and a line end, `r.Out` is empty and `r.Err` still holds the log line. With only `WriteErr` set, the log line goes to the callback and the output stays in `r.Out`. The script uses the same statements as the present streaming test, so it brings in nothing new from the language.

The cost is one more run per corpus script. Scripts with fixed expected output should be repeatable, so a second run ought to give the same text; one that left state behind for the next run would already be a problem, since the buffered cases probably share a process too. I also include the standard headers for strings, string views, vectors and `std::move` directly, because the new code leans on them more heavily.

@@ -3,12 +3,18 @@
 // equal NAME.out and its messages NAME.err (each empty when the file is
 // missing). Files are UTF-8; the scripts see Windows-1250. Every image the
 // compiler writes must also pass the loader and the stack-height verifier.
+// Each script runs a second time with its input and output streamed through
+// the runner's callbacks, and must give the same texts and exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/secompverify.h"
 #include "platform/text/Cp1250.h"
@@ -26,6 +32,34 @@
   std::ifstream f(P, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Exit code from the expected messages: an .err that starts with '[Error]' means 1, one that
+// mentions 'Runtime error' anywhere means 2, anything else 0. rfind from position 0 only tests
+// the prefix.
+int ExpectedExitCode(const std::string& Err) {
+  return Err.rfind("[Error]", 0) == 0 ? 1 : Err.find("Runtime error") != std::string::npos ? 2 : 0;
+}
+
+// Hands out a text line by line as TNyScriptRun::ReadLine wants it: the line without its '\n' and
+// whether a '\n' ended it. No empty line follows a break at the very end of the text.
+class TLineFeed {
+ public:
+  explicit TLineFeed(std::string Text) : FText(std::move(Text)) {}
+
+  // Answers false at the end of the text, however often it is asked.
+  bool Next(std::string& Line, bool& HadBreak) {
+    if (FPos >= FText.size()) return false;
+    const std::size_t lineEnd = FText.find('\n', FPos);
+    HadBreak = lineEnd != std::string::npos;
+    Line = HadBreak ? FText.substr(FPos, lineEnd - FPos) : FText.substr(FPos);
+    FPos = HadBreak ? lineEnd + 1 : FText.size();
+    return true;
+  }
+
+ private:
+  std::string FText;
+  std::size_t FPos = 0;
+};
 
 std::vector<std::string> ScriptNames() {
   std::vector<std::string> names;
@@ -51,18 +85,35 @@
   TNyScriptResult r = NyRunScript(run);
   EXPECT_EQ(Cp1250ToUtf8(r.Out), ReadFile(base.string() + ".out"));
   EXPECT_EQ(Cp1250ToUtf8(r.Err), ReadFile(base.string() + ".err"));
-  const std::string err = ReadFile(base.string() + ".err");
-  // Exit code from the expected messages: an .err that starts with '[Error]' means 1, one that
-  // mentions 'Runtime error' anywhere means 2, anything else 0. rfind from position 0 only tests
-  // the prefix.
-  const int expectedExit = err.rfind("[Error]", 0) == 0 ? 1 : err.find("Runtime error") != std::string::npos ? 2 : 0;
-  EXPECT_EQ(r.ExitCode, expectedExit);
+  EXPECT_EQ(r.ExitCode, ExpectedExitCode(ReadFile(base.string() + ".err")));
   // The verifier runs only when the runner gave back an image.
   if (!r.Image.empty()) {
     std::string why;
     // The disassembly is printed only when the check fails.
     EXPECT_TRUE(SeVerifyImage(r.Image, why)) << why << "\n" << SeDisassemble(r.Image);
   }
+}
+
+TEST_P(ScriptCorpus, StreamsAsExpected) {
+  const fs::path base = ScriptDir() / GetParam();
+  const std::string source = Utf8ToCp1250(ReadFile(base.string() + ".pas"));
+  const std::string expectedErr = ReadFile(base.string() + ".err");
+  TLineFeed input(Utf8ToCp1250(ReadFile(base.string() + ".in")));
+  std::string out;
+  std::string err;
+  TNyScriptRun run;
+  run.Source = source;
+  run.ModuleName = GetParam();
+  run.ReadLine = [&](std::string& Line, bool& HadBreak) { return input.Next(Line, HadBreak); };
+  run.WriteOut = [&](std::string_view T) { out += T; };
+  run.WriteErr = [&](std::string_view T) { err += T; };
+  TNyScriptResult r = NyRunScript(run);
+  EXPECT_EQ(Cp1250ToUtf8(out), ReadFile(base.string() + ".out"));
+  EXPECT_EQ(Cp1250ToUtf8(err), expectedErr);
+  EXPECT_EQ(r.ExitCode, ExpectedExitCode(expectedErr));
+  // Streamed text goes to the callbacks instead of into the result, not to both.
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCorpus, ::testing::ValuesIn(ScriptNames()),
@@ -133,8 +184,7 @@
 TEST(ScriptRunner, StreamsInputAndOutputAsTheScriptRuns) {
   std::vector<std::string> events;
   // The last line has no break, so ReadAll ends its text with 'tail' and no line end.
-  std::vector<std::pair<std::string, bool>> lines = {{"Ann", true}, {"x", true}, {"tail", false}};
-  std::size_t next = 0;
+  TLineFeed lines("Ann\nx\ntail");
   TNyScriptRun run;
   run.Source =
       "var s: string;\n"
@@ -143,11 +193,7 @@
   run.ReadLine = [&](std::string& Line, bool& HadBreak) {
     events.push_back("read");
     // Returning false reports end of input; ReadAll and EoF each ask once more and get it.
-    if (next >= lines.size()) return false;
-    Line = lines[next].first;
-    HadBreak = lines[next].second;
-    ++next;
-    return true;
+    return lines.Next(Line, HadBreak);
   };
   run.WriteOut = [&](std::string_view T) { events.push_back("out:" + std::string(T)); };
   run.WriteErr = [&](std::string_view T) { events.push_back("err:" + std::string(T)); };
@@ -160,5 +206,37 @@
                                               "read", "out:x\ntail", "read", "out:.\n"}));
 }
 
+TEST(ScriptRunner, EachCallbackReplacesOnlyItsOwnStream) {
+  TNyScriptRun buffered;
+  buffered.Source = "var s: string;\nbegin s := ReadLn; WriteLn('got ' + s); Log('log'); end.";
+  buffered.In = "in\n";
+
+  // ReadLine alone: In is not read, both outputs collect in the result.
+  TLineFeed lines("fed\n");
+  TNyScriptRun run = buffered;
+  run.ReadLine = [&](std::string& Line, bool& HadBreak) { return lines.Next(Line, HadBreak); };
+  TNyScriptResult r = NyRunScript(run);
+  EXPECT_EQ(r.Out, "got fed\n");
+  EXPECT_EQ(r.Err, "log\n");
+
+  // WriteOut alone: the log line still collects in the result.
+  std::string streamed;
+  run = buffered;
+  run.WriteOut = [&](std::string_view T) { streamed += T; };
+  r = NyRunScript(run);
+  EXPECT_EQ(streamed, "got in\n");
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "log\n");
+
+  // WriteErr alone: the output still collects in the result.
+  streamed.clear();
+  run = buffered;
+  run.WriteErr = [&](std::string_view T) { streamed += T; };
+  r = NyRunScript(run);
+  EXPECT_EQ(streamed, "log\n");
+  EXPECT_EQ(r.Out, "got in\n");
+  EXPECT_EQ(r.Err, "");
+}
+
 }  // namespace
 }  // namespace ny
